Saving a surface as a PNG needs far more memory than the result justifies. Before any compression starts, the writer holds a complete filtered copy of the picture, and then reserves a second buffer sized for the worst possible compressed length. For a large screenshot, that is about twice the pixel data on top of the surface itself, even when the picture compresses to very little. Working memory should instead follow the width of a row and the compressed size. Saved files must still decode to the same pixels and stay compressed for speed, and a failed compression must still throw the same error before the file is opened.

The cost comes from how `write` prepares the compressed data. `filteredRows` allocates `(rowBytes + 1) * height` bytes and fills them with every filtered row, and the result goes to `compress2` in a single call. That call needs an output buffer large enough for the worst case, so `packed` is created at `compressBound` of the filtered size, which is never smaller than the input. Both buffers are alive together, and the surface's own pixels are still in memory beside them.

A 3840 by 2160 surface shows the scale. `rowBytes` is 15360, so the filtered copy is 15361 times 2160, or 33,179,760 bytes. `packed` starts slightly larger than that, and because it is a `std::vector` with a size, all of it is zeroed before zlib writes a byte. That makes more than 66 million bytes of temporary storage for one screenshot. If the picture is mostly flat colour, nearly all of `packed` is never used, since `compress2` lowers `packedSize` to the length it really produced.

Nothing in the filter requires the whole picture at once. The Sub filter takes the difference from the pixel to the left, so a row depends on no other row. zlib's streaming interface can take those rows one after another and carry its own window across them. One reusable row buffer is therefore enough on the input side, and the output can grow as compressed bytes appear. I turn `filteredRows` into `deflateRows`, which filters a row, hands it to `deflate`, and then reuses the buffer for the next one.

For the same 3840 by 2160 surface, the row buffer is 15361 bytes and the scratch array that receives deflate's output is 16384 bytes. zlib's internal state comes on top, but it does not depend on the picture's height. `packed` starts empty and holds only compressed bytes. An incompressible picture still pushes `packed` towards the raw size, and a growing vector briefly holds its old and new storage together. The full filtered copy is gone in that case too, so the gain is smaller there but still real.

I considered writing each filled piece of output as its own IDAT chunk, which PNG permits and which would avoid collecting `packed` at all. It would change the layout of the saved files, however, and whether something elsewhere expects a single IDAT would have to be checked first. Writing pieces straight to disk would be worse, because a compression failure could then arrive after an existing file had already been truncated. Keeping one `packed` vector and one `chunk` call for IDAT avoids both problems, and the price is only a copy of the compressed data.

The part that needs the most care is draining `deflate`. One row can produce no output at all, because zlib buffers internally, or it can produce more than the scratch array holds. `deflateInto` therefore calls `deflate` repeatedly for as long as `avail_out` comes back as zero. If the output happens to fill the array exactly, the next call may have nothing left to do and report `Z_BUF_ERROR`. That is harmless in the middle of the stream, so in the row loop I treat only `Z_STREAM_ERROR` as a failure.

Finishing is a separate call after the last row, with `Z_FINISH` and no remaining input. Success is defined there as `Z_STREAM_END`, which means that zlib has written its whole trailer. Any other status makes `deflateRows` return false, and `write` throws the existing "cannot compress the picture for" message. A `deflateInit` that fails takes the same route. All of this happens before the `std::ofstream` is constructed, so a failed compression still leaves an existing file alone.

Streaming also gives this code ownership of zlib's state, which `compress2` used to manage internally. Appending to `packed` can throw `std::bad_alloc`, so a plain `deflateEnd` at the bottom of the function would leak on that path. A `std::unique_ptr` with `deflateEnd` as its deleter covers every exit once initialisation has succeeded, and it needs only the `<memory>` header. I create it after the `deflateInit` check, since there is nothing to release when initialisation fails.

The filtered bytes themselves do not change. Take a 2 by 1 surface whose pixels are (250, 0, 0, 255) and (10, 0, 0, 255). Today its filtered row is 1, 250, 0, 0, 255, 16, 0, 0, 0, where 16 is 10 minus 250 modulo 256. The row buffer receives exactly those nine bytes, still read from the surface by `pitch`, and the level is still `Z_BEST_SPEED`. I do not promise an identical compressed stream for every zlib build, but it inflates to the same rows.

A test should therefore compare decoded pixels rather than file bytes. `Surface::load` can read a PNG back, so saving a surface and checking each `pixel` covers the round trip. One case should use noisy pixels in a picture large enough for the output to exceed 16384 bytes several times, because that exercises the loop in `deflateInto`. Another should be a tall picture in one flat colour, where many rows pass without any output. A one-pixel surface covers a row that consists of the filter byte and four copied bytes.

@@ -1,6 +1,6 @@
 /*
  * Builds a whole PNG in memory from a surface's RGBA pixels, then writes it to disk in one go. The
- * rows are filtered, deflated into a single block and wrapped in length-and-checksum chunks, all
+ * rows are filtered and deflated one at a time, then wrapped in length-and-checksum chunks, all
  * appended to one byte vector. An empty surface or a failed compression throws before the file is
  * opened, so an existing file is not truncated in those cases.
  */
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,35 +39,57 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Runs deflate until it has taken all of the stream's input, appending what it produces to out.
+// With Z_FINISH it also ends the stream, and returns Z_STREAM_END if that worked.
+int deflateInto(z_stream& stream, int flush, std::vector<std::uint8_t>& out) {
+    std::uint8_t piece[16384];
+    int status = Z_OK;
+    do {
+        stream.next_out = piece;
+        stream.avail_out = static_cast<uInt>(sizeof piece);
+        status = deflate(&stream, flush);
+        out.insert(out.end(), piece, piece + (sizeof piece - stream.avail_out));
+        // A piece filled to its last byte may mean that more output is waiting.
+    } while (stream.avail_out == 0);
+    return status;
+}
+
 // Each row behind a "Sub" filter byte: the difference from the pixel to the left,
 // which flat colours and gradients turn into runs that compress well and fast.
-std::vector<std::uint8_t> filteredRows(const Surface& surface) {
+// Only one filtered row is held at a time; packed grows with the compressed bytes.
+// Returns false when zlib fails.
+bool deflateRows(const Surface& surface, std::vector<std::uint8_t>& packed) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+    // Frees zlib's state on every way out, also when packed cannot grow and throws.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
     const int width = surface.width(), height = surface.height();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> rows((rowBytes + 1) * height);
+    std::vector<std::uint8_t> row(rowBytes + 1);
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by pitch, which may exceed width * 4 when the surface pads them.
         const auto* in = static_cast<const std::uint8_t*>(surface.sdl()->pixels) + y * surface.sdl()->pitch;
-        std::uint8_t* out = rows.data() + y * (rowBytes + 1);
+        std::uint8_t* out = row.data();
         out[0] = 1;
         std::memcpy(out + 1, in, 4);
         // Differences wrap modulo 256, which the reader's addition undoes: 10 after 250 is stored
         // as 16.
         for (std::size_t i = 4; i < rowBytes; ++i) out[1 + i] = static_cast<std::uint8_t>(in[i] - in[i - 4]);
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        // Z_BUF_ERROR only says that there was nothing left to do, so it is no failure here.
+        if (deflateInto(stream, Z_NO_FLUSH, packed) == Z_STREAM_ERROR) return false;
     }
-    return rows;
+    return deflateInto(stream, Z_FINISH, packed) == Z_STREAM_END;
 }
 
 } // namespace
 
 void PngWriter::write(const Surface& surface, const std::filesystem::path& file) {
     if (surface.empty()) throw std::runtime_error("no picture to save to " + file.string());
-    std::vector<std::uint8_t> rows = filteredRows(surface);
-    // Goes in as the buffer's worst-case capacity; compress2 replaces it with the length really
-    // used, which IDAT needs.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK)
+    std::vector<std::uint8_t> packed;
+    if (!deflateRows(surface, packed))
         throw std::runtime_error("cannot compress the picture for " + file.string());
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -75,7 +98,7 @@
     putBigEndian(header, static_cast<std::uint32_t>(surface.height()));
     header.insert(header.end(), {8, 6, 0, 0, 0});   // 8 bits, RGBA, deflate, filtered, not interlaced
     chunk(png, "IHDR", header.data(), header.size());
-    chunk(png, "IDAT", packed.data(), packedSize);
+    chunk(png, "IDAT", packed.data(), packed.size());
     chunk(png, "IEND", nullptr, 0);
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
